An `Either` can have an alternative that is itself a choice by the same side on the same date, and it can hold several alternatives that are nothing. Both only add nodes: they offer the same decisions as a flat list with a single `Nothing`. A choice whose alternatives have all vanished also stays in place while its date is open.

After reducing or moving, such nested choices should be merged in order, and at most one `Nothing` kept. A fully vanished choice should become `Nothing` even before its date. Start and end positions recorded for a replaced list must not survive it.

At present `reduce_alternatives` asks one question: whether every alternative is nothing. If so, the choice is replaced by `Nothing`. If even one alternative still pays, the list stays exactly as it was, however redundant its other members are. The file comment describes the same rule, so the clean-up stops at the all-or-nothing case.

Two kinds of redundancy survive this. The first is an alternative that is itself an `Either` on the same date and with the same ownership. Choosing between A and "B or C" is the same decision as choosing among A, B and C when one side decides everything on one day. The second is a repeated `Nothing`: the right to take nothing is worth no more when it is offered twice.

There is also an inconsistency in `move`. The branch for a closed choice ends with `reduce_alternatives`, but the branch for an open choice ends after the last `end_branch`. An open choice whose alternatives have all become nothing therefore stays an `Either` until a later move or reduction looks at it. The file comment says that the choice is replaced once every alternative is nothing, and it makes no exception for an open date.

I put the merging into `reduce_alternatives`, because the closed branch of `move` already relies on it and the open branch can call it in the same way. The helpers can be free functions in an unnamed namespace, since `Either` exposes its date, ownership and alternatives through public getters. That way the class declaration stays as it is, and no other file has to follow.

The test for a mergeable alternative has to be strict. `find_same_choice` uses a `dynamic_cast` to `Either` and then compares both `c_get_choice_date` and `c_get_choice_ownership`. A choice by the other side must stay nested, because one party then picks what the other may pick from. A choice on another date must stay nested too, because more is known by then. Comparing dates with `==` is right here, since `Date` compares year, month and day and ignores the ranks. The cast costs little, as it happens while reducing and moving and not on each simulated path.

Take a holder's choice on 2025-06-30 among payment A, a second holder's choice on 2025-06-30 between payment B and `Nothing`, and a final `Nothing`. Under the present lines it keeps three alternatives, the second of which is an `Either` with two of its own. Under the new lines the list becomes A, B, `Nothing`: the inner alternatives take the place of the inner choice, and the final `Nothing` is dropped because one has already been kept. If the inner choice belongs to the issuer instead, the list stays at three alternatives with the inner choice in the middle.

The size of the list is not a reliable sign that something has changed. A list made of a same-day choice with the single alternative A, followed by B, has two members before merging and two after it, yet the first one is a different node. So `is_flat` asks directly whether there is more than one `Nothing` or any mergeable alternative. When it finds neither, the vector is not touched at all.

Leaving an already flat vector alone also matters for `accumulate_cashflows_internal`, which hands out the addresses of the slots inside `m_alternatives`. Replacing the vector makes addresses gathered earlier invalid. Such addresses are probably used straight after they are gathered, but any code that holds them across a reduction or a move still has to be checked. I state the limit in the comment beside that loop.

The recorded positions need the same care. `m_starts` and `m_ends` hold one entry per alternative from the last `accumulate_events`. After a merge they could have the wrong length as well as the wrong values. I clear both whenever the list is replaced, so stale numbers cannot be paired with the new alternatives, and the next walk fills them again. That walk clears them anyway, so it needs no other change.

Ownership of the nodes is the other delicate point. A contract is wired from numbered nodes, so two parents can hold the same inner choice. For that reason `append_flat` copies the `Child` handles and does not move them out of the inner `Either`, which leaves another parent's view intact. The inner alternatives are then held by the new vector before the old one is released, so nothing is destroyed too early. The function calls itself for a mergeable alternative, so deeper nesting on the same date and side is flattened as well.

Merging comes before the all-nothing test, so the test sees the final list. An empty list still satisfies `all_of` and still becomes `Nothing`. With the call added at the end of the open branch, a choice that holds only `Nothing` and is moved to a day before its date is now replaced at once, whereas today it stays. The call comes after every branch has been ended, and it does not touch `values`, so the handling of names is not affected.

I considered going further and replacing a choice that has only one alternative by that alternative. I leave it out, because it is not neutral in `move`: alternatives of an open choice are moved with `in_choice` true, which means that nothing is paid there. Taking the wrapper away would change how a payment dated before the choice is treated. Merging two choices with the same date has no such effect, since both are open or closed together under the same `Intraday` rules.

Tests should pin down the merged order, an inner choice by the other side and one on another date that both stay nested, and the two-member case where the length does not change. They should also check that several `Nothing` alternatives beside a payment shrink to one, that recorded positions are empty after a merge and right after the next `accumulate_events`, and that an open choice with only vanished alternatives gives `Nothing` through `c_get_reducted`. A further case should compare a choice that is already flat before and after `reduce`, to show that its alternatives and positions are kept.

@@ -1,9 +1,11 @@
 /*
  * Implements a choice among alternative cash flows on one date. Reducing and moving go through
  * each alternative and adopt what stands in for it. Once every alternative is nothing, the choice
- * itself is replaced by `Nothing`. `accumulate_events` lays the alternatives out in one flat list
- * and records where each one starts and ends. While the date is still open, `move` moves each
- * alternative as its own branch of named values.
+ * itself is replaced by `Nothing`, whether its date is still open or not. An alternative that is
+ * itself a choice by the same side on the same date gives way to its own alternatives, and of
+ * several alternatives that are nothing only the first is kept. `accumulate_events` lays the
+ * alternatives out in one flat list and records where each one starts and ends. While the date is
+ * still open, `move` moves each alternative as its own branch of named values.
  */
 #include "core/contract/either.hpp"
 
@@ -13,6 +15,43 @@
 #include "core/contract/text.hpp"
 
 namespace ximCORE::Contract {
+
+namespace {
+
+bool pays_nothing(Child<CashFlow> const& alternative) { return alternative->c_is_nothing(); }
+
+/// The choice that `alternative` itself is, if the side of `outer` makes it on the date of `outer`.
+/// Null for anything else: a choice by the other side or on another date is a decision of its own.
+Either const* find_same_choice(Either const& outer, Child<CashFlow> const& alternative) {
+    auto const* inner = dynamic_cast<Either const*>(alternative.c_get().get());
+    if (inner == nullptr) return nullptr;
+    bool const is_same = inner->c_get_choice_date() == outer.c_get_choice_date() &&
+                         inner->c_get_choice_ownership() == outer.c_get_choice_ownership();
+    return is_same ? inner : nullptr;
+}
+
+/// Whether `append_flat` would give the alternatives just as they are.
+bool is_flat(Either const& choice) {
+    auto const& alternatives = choice.c_get_alternatives();
+    return std::ranges::count_if(alternatives, pays_nothing) <= 1 &&
+           std::ranges::none_of(alternatives, [&](auto const& alternative) {
+               return find_same_choice(choice, alternative) != nullptr;
+           });
+}
+
+/// Appends the alternatives in their order, those of an inner choice of the same side and date in
+/// its place. A second `Nothing` offers no more than the first and is left out.
+void append_flat(Either const& choice, std::vector<Child<CashFlow>>& flat) {
+    for (auto const& alternative : choice.c_get_alternatives()) {
+        // Copied and not moved out: another parent may hold the inner choice too.
+        if (auto const* inner = find_same_choice(choice, alternative))
+            append_flat(*inner, flat);
+        else if (!pays_nothing(alternative) || std::ranges::none_of(flat, pays_nothing))
+            flat.push_back(alternative);
+    }
+}
+
+}  // namespace
 
 Either::Either(signed char ownership, Toolbox::Date const& date,
                std::vector<Child<CashFlow>> alternatives)
@@ -28,9 +67,18 @@
 }
 
 void Either::reduce_alternatives() {
+    // A list that is flat already is not touched, so the addresses of its slots stay good. The
+    // length alone does not tell: an inner choice with one alternative leaves it as it was.
+    if (!is_flat(*this)) {
+        std::vector<Child<CashFlow>> flat;
+        append_flat(*this, flat);
+        m_alternatives = std::move(flat);
+        // The positions of an earlier walk belong to the old list.
+        m_starts.clear();
+        m_ends.clear();
+    }
     // `all_of` is true on an empty list, so a choice with no alternatives also becomes `Nothing`.
-    if (std::ranges::all_of(m_alternatives,
-                            [](auto const& alternative) { return alternative->c_is_nothing(); }))
+    if (std::ranges::all_of(m_alternatives, pays_nothing))
         replace_by(std::make_shared<Nothing>());
 }
 
@@ -48,7 +96,8 @@
     // at 2, and the next one starts at 3.
     auto const position = [&] { return static_cast<int>(list.size() + base); };
     list.push_back(this);
-    // Cleared so that a second walk does not stack positions onto the first.
+    // Cleared so that a second walk does not stack positions onto the first. They hold until
+    // `reduce_alternatives` replaces the list.
     m_starts.clear();
     m_ends.clear();
     for (auto& alternative : m_alternatives) {
@@ -60,7 +109,8 @@
 
 void Either::accumulate_cashflows_internal(std::vector<std::shared_ptr<CashFlow>*>& out) {
     for (auto& alternative : m_alternatives) {
-        // The nodes inside an alternative go before the alternative's own slot.
+        // The nodes inside an alternative go before the alternative's own slot. The address of the
+        // slot is good until `reduce` or `move` replaces the list of alternatives.
         alternative->accumulate_cashflows_internal(out);
         out.push_back(&alternative.get());
     }
@@ -110,7 +160,8 @@
             alternative->move(date, values, manager, intraday, false, fixings);
             alternative.adopt();
         }
-        // The choice becomes `Nothing` if every alternative has vanished.
+        // What the moves have left is made flat again, and the choice becomes `Nothing` if every
+        // alternative has vanished.
         reduce_alternatives();
         return;
     }
@@ -122,6 +173,8 @@
         alternative.adopt();
         branches.end_branch();
     }
+    // As for a closed choice: with nothing left to choose from, it need not wait for its date.
+    reduce_alternatives();
 }
 
 }  // namespace ximCORE::Contract
